The test manifest has a vm that names role "r" and nixconf "n", but holds no records for either, so their written form goes unchecked there. Extend that case to pin the exact text and position of both sections, since saved plans depend on them.

The vm in this test carries `.nixconf = "n"` and `.role = "r"`, but those are only strings inside the vm record. The manifest has no entry in `roles` or `nixconfs`, so the expected text goes from the closing brace of the policies section straight to `"vms"`. If the writer misplaced either section, misnamed a member or wrote a role's policies in the wrong form, this comparison would still pass.

I want to add one role and one nixconf under the names the vm already uses. `Manifest` declares both sections between `policies` and `vms`, and `write_manifest_json` promises declaration order, so their place in the output is fixed. I could write a separate test, but this manifest already has sections on both sides of the gap. Extending it checks the position as well as the content, and every existing expected line stays. Inserting the two records after the vm also makes clear that insertion order does not matter.

The records should differ in what they leave at default. The role gets only `.policies = {"p", "a"}`. That member is a `std::set`, so the expected array lists "a" and then "p", and the role's empty description does not appear. The nixconf gets the description "base", the source "s" and the attr "a", so all three appear in that order, while its unset policy is left out. One record thus shows a description being dropped and the other shows one being kept.

For the vm "v", the output today has `"vms"` directly after the policies section, and the vm's own lines stay as they are. With the new records, `"roles"` with its "r" object comes after policies, followed by `"nixconfs"` with its "n" object, and then `"vms"`. The array in the role sits one level deeper than the member that holds it, and its last element has no comma. Only the test's input and expected text change. The writer should need nothing, because this is the behaviour its header already describes.

@@ -128,11 +128,31 @@
   // The optional disk holds "", which counts as present and is written. The state differs from the
   // default and appears by its name, "stopped".
   manifest.vms.emplace("v", Vm{.nixconf = "n", .role = "r", .disk = "", .state = VmState::Stopped});
+  // Inserted after the vm, yet written before it. The role's policies are a set, so "a" comes out
+  // ahead of "p". Its empty description is dropped, while the nixconf's description is kept and
+  // only the unset policy is missing there.
+  manifest.roles.emplace("r", Role{.policies = {"p", "a"}});
+  manifest.nixconfs.emplace("n", NixConf{.description = "base", .source = "s", .attr = "a"});
   EXPECT_EQ(saved_form(manifest), manifest_lines({
                                       R"(  "manifest": {)",
                                       R"(    "policies": {)",
                                       R"(      "p": {)",
                                       R"(        "document": null)",
+                                      R"(      })",
+                                      R"(    },)",
+                                      R"(    "roles": {)",
+                                      R"(      "r": {)",
+                                      R"(        "policies": [)",
+                                      R"(          "a",)",
+                                      R"(          "p")",
+                                      R"(        ])",
+                                      R"(      })",
+                                      R"(    },)",
+                                      R"(    "nixconfs": {)",
+                                      R"(      "n": {)",
+                                      R"(        "description": "base",)",
+                                      R"(        "source": "s",)",
+                                      R"(        "attr": "a")",
                                       R"(      })",
                                       R"(    },)",
                                       R"(    "vms": {)",
